Each refusal in `handleStorage` spells out the same answer by hand: it sends HTTP status 400 with a `storageError` body, and every refusal except the last one at the end of the function then needs its own `return`. The shared HTTP status is therefore repeated nine times, next to body codes such as "404" and "409" that are easy to confuse with it. Please state the HTTP status for refusals in one place, so that each check shows only its own code, error and message. Every response must stay exactly as it is today: status, body and order of checks.

`handleStorage` refuses a request in nine places, and each one calls `responder.send(400, storageError(...))` directly. Eight of them sit inside a check and follow the call with a bare `return`; the ninth is the fallback at the end of the function. What differs between them is only the three arguments of `storageError`: the status code text, the error name and the message.

The repetition is awkward because two kinds of status stand side by side. A missing object is sent with HTTP 400 while its body says "404", an existing object is sent with HTTP 400 while its body says "409", and a refused bearer token has "403" in the body. Someone adding a check has to remember that the first number is always 400, and could easily write 404 there because the body says so. A client that relies on the body code under a 400 would then be tested against a different response.

I want the 400 written once, inside the function that has the rule. A small local lambda, `refuse`, captures `responder` and takes the same three arguments that `storageError` takes. Every check then names only what is particular to it. The lambda has to be defined before the signed download branch, because that branch contains the first two refusals, so it goes directly after `resource` is computed.

A free function would also work, but it would need `responder` as an extra argument at all nine calls, and that argument never varies within `handleStorage`. A private member would have to be declared in the class header for something only this function needs. Building the 400 into `storageError` itself would mix making a body with sending it. The lambda leaves `storageError` alone and keeps the knowledge local.

Because `handleStorage` returns `void`, and so does `refuse`, a check can say `return refuse(...)`, which is valid C++ for a void call. That joins the answer and the exit in one statement, so it becomes harder to send a refusal and then fall through into the next branch, which would try to answer the same request again. Most checks shrink to a condition and one statement, and I drop their braces. The signature check keeps its braces because its condition spans two lines. The last refusal stays a plain call, since the function ends there anyway.

Two inputs show that the behaviour holds. A POST for `object/avatars` gives the key `avatars`, which has no slash. Today it is answered with HTTP 400 and a body made from "400", "InvalidKey" and "Invalid key"; with `refuse` the same three values reach `storageError` and the status is still 400. A POST for `object/avatars/a.png` when that object already exists and `x-upsert` is absent gives HTTP 400 with "409", "Duplicate" and "The resource already exists", before and after. With `x-upsert` set to `true` the check does not match in either form, and the object is replaced.

The order of the checks matters and must not move. The apikey is compared before the bearer token is examined, so a request that is wrong in both respects gets "InvalidJWT" and not "Unauthorized". The expired and deleted-user cases stay as two separate checks: they share "403" and "Unauthorized", but their messages differ, and a client probably tells them apart by that text. Capturing `responder` by reference is safe, because the lambda is only called while `handleStorage` runs and is never stored.

No caller has to change, since the signature of `handleStorage` and its responses stay the same. A test that wanted to pin this down should check the HTTP status and the body code together for a few refusals: 400 with "404" for signing a missing object, 400 with "409" for a second upload without `x-upsert`, and 400 with "403" for an expired token. Checking only one of the two numbers would miss exactly the confusion this change is meant to prevent.

@@ -54,6 +54,10 @@
 void TestBackend::handleStorage(const TestHttpRequest& request, const TestHttpResponder& responder)
 {
     const QString resource = request.path.mid(12);
+    // The only place that sets the HTTP status of a refusal; statusCode is just the text in the body.
+    const auto refuse = [&responder](const char* statusCode, const char* error, const QString& message) {
+        responder.send(400, storageError(statusCode, error, message));
+    };
     const QString signPrefix = QStringLiteral("object/sign/");
     if (request.method == "GET" && resource.startsWith(signPrefix)) {
         const QString key = resource.mid(signPrefix.size());
@@ -62,34 +66,24 @@
         // current time equals its expiry.
         if (it == m_signedTokens.constEnd() || it->key != key ||
             it->expiresAtMs <= QDateTime::currentMSecsSinceEpoch()) {
-            responder.send(400, storageError("400", "InvalidSignature", QStringLiteral("The signature is invalid")));
-            return;
+            return refuse("400", "InvalidSignature", QStringLiteral("The signature is invalid"));
         }
         // The object can have been deleted since the address was signed, so a valid token does not
         // prove that it exists.
         const auto object = m_objects.find(key);
-        if (object == m_objects.end()) {
-            responder.send(400, storageError("404", "not_found", QStringLiteral("Object not found")));
-            return;
-        }
+        if (object == m_objects.end())
+            return refuse("404", "not_found", QStringLiteral("Object not found"));
         responder.send(200, object->second.content, object->second.contentType.toUtf8());
         return;
     }
 
-    if (request.header("apikey") != publishableKey().toUtf8()) {
-        responder.send(400, storageError("400", "InvalidJWT", QStringLiteral("No apikey header")));
-        return;
-    }
+    if (request.header("apikey") != publishableKey().toUtf8())
+        return refuse("400", "InvalidJWT", QStringLiteral("No apikey header"));
     const TokenRefusal refusal = bearerUser(request).refusal;
-    if (refusal == TokenRefusal::expired) {
-        responder.send(400,
-                       storageError("403", "Unauthorized", QStringLiteral("\"exp\" claim timestamp check failed")));
-        return;
-    }
-    if (refusal == TokenRefusal::userGone) {
-        responder.send(400, storageError("403", "Unauthorized", kUserGoneMessage));
-        return;
-    }
+    if (refusal == TokenRefusal::expired)
+        return refuse("403", "Unauthorized", QStringLiteral("\"exp\" claim timestamp check failed"));
+    if (refusal == TokenRefusal::userGone)
+        return refuse("403", "Unauthorized", kUserGoneMessage);
     // Uploads carry raw content here, so a body that is not JSON is no error and simply becomes an
     // empty object.
     const Json body = parseJson(request.body).value_or(Json::object());
@@ -97,10 +91,8 @@
     // "object/sign/".
     if (request.method == "POST" && resource.startsWith(signPrefix)) {
         const QString key = resource.mid(signPrefix.size());
-        if (!m_objects.contains(key)) {
-            responder.send(400, storageError("404", "not_found", QStringLiteral("Object not found")));
-            return;
-        }
+        if (!m_objects.contains(key))
+            return refuse("404", "not_found", QStringLiteral("Object not found"));
         // The lifetime is in seconds, 60 by default, and becomes milliseconds below: 60 adds 60000
         // to the current time.
         const qint64 seconds = jsonInteger(body, "expiresIn").value_or(60);
@@ -114,15 +106,11 @@
     if (request.method == "POST" && resource.startsWith(objectPrefix)) {
         const QString key = resource.mid(objectPrefix.size());
         // The slash separates the bucket from the path, so a key without one names no object.
-        if (!key.contains(QLatin1Char('/'))) {
-            responder.send(400, storageError("400", "InvalidKey", QStringLiteral("Invalid key")));
-            return;
-        }
+        if (!key.contains(QLatin1Char('/')))
+            return refuse("400", "InvalidKey", QStringLiteral("Invalid key"));
         // Replacing an object requires the x-upsert header to be exactly "true".
-        if (m_objects.contains(key) && request.header("x-upsert") != "true") {
-            responder.send(400, storageError("409", "Duplicate", QStringLiteral("The resource already exists")));
-            return;
-        }
+        if (m_objects.contains(key) && request.header("x-upsert") != "true")
+            return refuse("409", "Duplicate", QStringLiteral("The resource already exists"));
         m_objects[key] = StoredObject{request.body, QString::fromUtf8(request.header("content-type"))};
         responder.send(200, toJsonBytes(Json{{"Key", key.toStdString()}, {"Id", newUuidV4().toStdString()}}));
         return;
@@ -144,7 +132,7 @@
         responder.send(200, toJsonBytes(removed));
         return;
     }
-    responder.send(400, storageError("400", "InvalidRequest", QStringLiteral("Unsupported storage request")));
+    refuse("400", "InvalidRequest", QStringLiteral("Unsupported storage request"));
 }
 
 }  // namespace orsel::test
